The HRXC writer tests are thin where the two palette halves are nearly empty or completely full. The split check looks at the last slot of each half but not at the slots before it. The candidate list is judged by its length alone, and the attribute bytes are tried away from the ends of the nibbles. Please cover sixteen colours, the black padding in both halves, which solids and pairs the list offers, the lowest and highest entries written to the last cell, and a four-colour picture, so that an off-by-one there fails a test.

The HRXC palette has two halves of 16 entries, inks at 0..15 and papers at 16..31, and the mistakes I would expect in such a layout sit at the ends of those halves. The tests already touch them in places, but mostly through single samples. I want to strengthen the checks where a half is almost empty, almost full or completely full, without altering what the existing cases expect.

The split test is the first place. Its table runs the counts 17, 3, 2, 1 and 0. With 17 colours both halves are full, and with 3 most slots are padding. The count between them that matters is 16, because it leaves exactly one spare slot in each half. By the rule of inks 0..n-2 and papers 1..n-1, sixteen colours fill entries 0..14 and 16..30, so entries 15 and 31 must be black. That gives the row 16, 0, -1, 1, -1.

The second weakness in that test is the padding itself. The fixed comparisons read entries 0, 15, 16 and 31, and the loop after them reads the slots that carry colours. For three colours that loop covers entries 0, 1, 16 and 17, which leaves entries 2..14 and 18..30 unread. A split that left a stray colour in entry 7 would pass today, although a conversion could then offer that colour to a cell.

I therefore compare every slot after the used ones with black, in both halves. The number of used slots is n - 1 for two or more colours. A single colour goes into both halves, so it uses one slot in each, and no colours use none. The expression that takes Count - 1 above one and Count otherwise gives 2, 1, 1 and 0 for the counts 3, 2, 1 and 0. For 17 it gives 16 and the loop does not run, which is right because nothing is left over.

The candidate list is the larger gap. The present check compares list.Count() with an expected number and looks at nothing else in the list. Take three greys under V1, where the distinct colours are 10, 20, 30 and black. The length must be four solids plus six pairs, so 10. A list that repeated the pair of 10 and 20 and forgot the pair of 20 and 30 would also have 10 candidates and would pass.

I could add more rows to that table, but each of them would still measure only a length. A separate test that looks at the candidates is better, and it can derive the expected length from the number of distinct colours. It runs 1, 2, 3, 16 and 17 greys under both cell methods. Up to 16 greys leave black slots, so black counts as one more colour, whereas 17 greys leave no room for it. Both 16 and 17 greys thus give 17 distinct colours and 136 pairs.

The length does follow from the split for all of these counts. For 17 colours, take any two with the lower one first. The lower is at most colour 15, so it is an ink, and the higher is at least colour 1, so it is a paper. Every pair can therefore be formed. The padded cases work too, because black stands in both halves and can be combined with every other colour.

The order matters as well as the content. The list type promises that under V1 the one-colour cells come first, and the cell conversion takes the first of equally good candidates, so the order is part of the platform's rules. The new test expects the first candidates under V1 to show one colour each, and the set of their grey levels to be as large as the number of distinct colours. Under V2 no solid is expected for these counts.

For the remaining candidates I check that the two colours differ, that Ink() lies in 0..15 and Paper() in 16..31, and that the local colours are those of the entries they name, paper first. Then I ask ContainsColors2 about every two distinct colours. Since the length equals the number of such pairs plus the solids, finding all of them also proves that none is repeated. I compare the colours for inequality through EXPECT_FALSE on ==, so that I need no further operator from the colour type.

I leave the palette without any colour out of this new test. When everything is black there is no pair to offer, and the list falls back to one-colour cells even under V2, so the formula does not apply. A special branch for it would make the test harder to read than the rule it checks.

The attribute test writes to cell (1, 1) and reads the byte at 12288 + 64 + 1. I add a second group with the extreme entries. Ink 15 over paper 31 must give 0xFF, ink 15 alone 0x0F, paper 31 alone 0xF0, and ink 0 over paper 16 must give 0x00. A wrong mask or a missing subtraction of 16 is most likely to show with these values. The zero case goes last, so that it has to overwrite a byte that is not zero.

This group writes to cell (63, 47), the last of 64 columns and 48 rows. With 64 attributes a row its byte is 12288 + 47 * 64 + 63 = 15359, directly before the palette at 15360. I check that byte, and also that the first palette byte is still 0 and that cell (1, 1) keeps the 0x40 the earlier loop left there. An addressing mistake by one would then show up as damage to a neighbour.

Finally, the list of flat pictures stops at three colours, while the palette can take more. I add one with four, made of colours that the other pictures already use. Four bands of 512 / 4 = 128 pixels end exactly on cell edges, which complements the three-colour case with its 170-pixel bands. I avoid a seventeen-band picture, because 512 does not divide by 17 and the leftover columns would probably bring in one more colour.

The comment at the top of the file speaks of pictures of one, two and three colours, so it has to say one to four. Nothing in the writer needs to change, and the new expectations follow from the split rule and from the documented order of the list. The one assumption I still have to check by running the tests is that four flat colours survive quantising as exactly as three do, which is probably so with room for 17.

@@ -1,6 +1,6 @@
 // The ElementZX HRXC writer: the split of the quantised colours into ink
 // and paper halves, the candidate list, the attribute and palette bytes,
-// pictures of one, two and three colours, and round trips through the
+// pictures of one to four colours, and round trips through the
 // reader.
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
   };
   // With one colour, both entry 0 and entry 16 take that colour. With no colours, the palette
   // still grows to 32 entries, all of them black.
-  for (const TCase& c : {TCase{17, 0, 15, 1, 16}, TCase{3, 0, -1, 1, -1}, TCase{2, 0, -1, 1, -1},
-                         TCase{1, 0, -1, 0, -1}, TCase{0, -1, -1, -1, -1}}) {
+  // Sixteen colours leave exactly one black slot at the end of each half.
+  for (const TCase& c : {TCase{17, 0, 15, 1, 16}, TCase{16, 0, -1, 1, -1}, TCase{3, 0, -1, 1, -1},
+                         TCase{2, 0, -1, 1, -1}, TCase{1, 0, -1, 0, -1}, TCase{0, -1, -1, -1, -1}}) {
     SCOPED_TRACE(c.Count);
     std::vector<TCvStdRGBColor> colours;
     for (int32_t i = 0; i < c.Count; ++i) colours.push_back(Grey(10 + 10 * i));
@@ -53,6 +54,13 @@
     EXPECT_EQ(palette.GetStdRGB(15), colour(c.At15));
     EXPECT_EQ(palette.GetStdRGB(16), colour(c.At16));
     EXPECT_EQ(palette.GetStdRGB(31), colour(c.At31));
+    // Colours take the first n - 1 slots of each half, or one slot when there is a single colour.
+    // Every slot after them is black in both halves.
+    const int32_t used = c.Count > 1 ? c.Count - 1 : c.Count;
+    for (int32_t i = used; i < 16; ++i) {
+      EXPECT_EQ(palette.GetStdRGB(i), Grey(0)) << i;
+      EXPECT_EQ(palette.GetStdRGB(16 + i), Grey(0)) << i;
+    }
     // Inks 0..n-2 and papers 1..n-1 in order.
     for (int32_t i = 0; i + 1 < c.Count; ++i) {
       EXPECT_EQ(palette.GetStdRGB(i), colour(i));
@@ -93,6 +101,49 @@
   }
 }
 
+// Looks inside the lists, from one colour up to the full seventeen. V1 starts with one solid for
+// each distinct colour. The rest of the list, and the whole list under V2, holds each pair of
+// distinct colours once, with the ink from entries 0..15 and the paper from entries 16..31.
+TEST(ElementZXHRXC, CandidateListsHoldSolidsThenEachPairOnce) {
+  for (const int32_t count : {1, 2, 3, 16, 17})
+    for (const bool v2 : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (v2 ? " colours V2" : " colours V1"));
+      std::vector<TCvStdRGBColor> colours;
+      for (int32_t i = 0; i < count; ++i) colours.push_back(Grey(10 + 10 * i));
+      TCvPalette256 palette = PaletteOf(colours);
+      SplitElementZXHRXCPalette(palette);
+      TCvElementZXHRXCPaletteList list(&palette, v2);
+      // Up to sixteen colours leave black slots in both halves, so black is one more colour.
+      if (count < 17) colours.push_back(Grey(0));
+      const int32_t distinct = int32_t(colours.size());
+      const int32_t solids = v2 ? 0 : distinct;
+      ASSERT_EQ(list.Count(), solids + distinct * (distinct - 1) / 2);
+      std::set<int32_t> solidLevels;
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto* cell = dynamic_cast<const TCvCellPaperIncPalette*>(list.GetPalette(i));
+        ASSERT_NE(cell, nullptr) << i;
+        const TCvStdRGBColor first = cell->Color(0).GetStdRGB();
+        const TCvStdRGBColor last = cell->Color(cell->ColorCount() - 1).GetStdRGB();
+        if (i < solids) {
+          EXPECT_EQ(first, last) << i;
+          solidLevels.insert(first.R);
+          continue;
+        }
+        EXPECT_FALSE(first == last) << i;
+        ASSERT_TRUE(cell->Ink() >= 0 && cell->Ink() < 16) << i;
+        ASSERT_TRUE(cell->Paper() >= 16 && cell->Paper() < 32) << i;
+        // Local colour 0 is the paper, local colour 1 the ink.
+        EXPECT_EQ(palette.GetStdRGB(cell->Paper()), first) << i;
+        EXPECT_EQ(palette.GetStdRGB(cell->Ink()), last) << i;
+      }
+      EXPECT_EQ(int32_t(solidLevels.size()), solids);
+      // The list has room for each pair only once, so finding them all rules out repeats.
+      for (size_t a = 0; a < colours.size(); ++a)
+        for (size_t b = a + 1; b < colours.size(); ++b)
+          EXPECT_TRUE(list.ContainsColors2(colours[a], colours[b])) << a << "," << b;
+    }
+}
+
 // Writes one attribute for three kinds of cell: an ink/paper pair, a solid ink with no paper (-1),
 // and a solid paper with no ink. The returned byte and the byte stored in the buffer must agree.
 TEST(ElementZXHRXC, AttributeAndPaletteBytes) {
@@ -117,6 +168,25 @@
     EXPECT_EQ(buffer[12288 + 64 + 1], c.Attr);
   }
 
+  // The first and last entries of both halves, written to the last cell. The zero attribute comes
+  // last, so that it has to replace a byte that is not zero.
+  TCvCellPaperIncPalette highest(&palette, 31, 15);
+  TCvCellPaperIncPalette lastInk(&palette, -1, 15, true, false);
+  TCvCellPaperIncPalette lastPaper(&palette, 31, -1, true, true);
+  TCvCellPaperIncPalette lowest(&palette, 16, 0);
+  const struct {
+    TCvCellPaperIncPalette* Cell;
+    int32_t Attr;
+  } limits[] = {{&highest, 0xFF}, {&lastInk, 0x0F}, {&lastPaper, 0xF0}, {&lowest, 0x00}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(image.WriteCellAttr(&screen, 63, 47, c.Cell), c.Attr);
+    // 12288 + 47 * 64 + 63 is the last attribute byte, directly before the palette.
+    EXPECT_EQ(buffer[ElementZXHRXCPaletteOffset - 1], c.Attr);
+    // The first palette byte and the cell written by the loop above stay as they were.
+    EXPECT_EQ(buffer[ElementZXHRXCPaletteOffset], 0);
+    EXPECT_EQ(buffer[12288 + 64 + 1], 0x40);
+  }
+
   // A converted file: 32 entries, stored as B, G, R after the attributes.
   TCvElementZXHRXCEngine engine;
   const TRun run = RunWriter(engine, Photo());
@@ -170,6 +240,8 @@
       {CvColor32(200, 30, 90)},
       {CvColor32(0, 0, 255), CvColor32(255, 255, 0)},
       {CvColor32(0, 0, 0), CvColor32(0, 255, 0), CvColor32(255, 0, 255)},
+      // Four bands of 128 pixels, whose edges fall on cell edges.
+      {CvColor32(0, 0, 0), CvColor32(0, 255, 0), CvColor32(255, 0, 255), CvColor32(255, 255, 0)},
   };
   TCvElementZXHRXCEngine engine;
   for (const auto& colours : pictures)
